The bitmap tests transform and change pictures that share pixels, but do not check that the other picture sharing them is unharmed. For the flips, quarter turns and change-count cases, pin down that it keeps its pixels, because an in-place write would silently corrupt it.

Bitmap32 promises copy-on-write: SharePixels gives a second picture over the same pixels, and the first write through either one takes a copy. The flips and turns are where this is easiest to break, because such operations probably work in place on the buffer. The transform loop builds b from Numbered(3, 2) and applies c.op to it, so it only covers a picture that owns its pixels. The change-count loop does create a sharing picture, other, when shared is true. After c.change(b), however, it only checks that b.ChangeCount() has grown, and other is never looked at again.

A concrete case is the half turn on the 3 by 2 picture. Its destination pixel (0, 0) comes from source (2, 1), so it holds 0xFF000102. If Rotate180 wrote into a shared buffer, the other picture would read 0xFF000102 at (0, 0) instead of 0xFF000000, and the present loop would still pass. With the new checks, kept.SamePixels(Numbered(3, 2)) is false in that situation and the test fails under the name of the transform. In the change-count loop, a Clear that filled the shared buffer with 5 would likewise go unnoticed today, while the new comparison of other with Numbered(4, 3) catches it.

I extend the two existing tables instead of writing a separate test, because they already name the operations and a new entry then gets the sharing check without further work. The two places also cover both directions. In the transform loop the picture returned by SharePixels is transformed and its source must survive, while in the change-count loop the source is changed and the picture returned by SharePixels must survive. In the transform loop I also compare the shared result with b, which the table of positions then verifies, so the expected positions are not written twice.

The change-count loop should also pin the count of other, since a change to b is not a change to other, and a moved count would make its user rebuild a prepared image for nothing. I read that count after SharePixels has been assigned into other, because a move assignment itself counts as a change. SamePixels and ChangeCount are const, so the checks do not disturb what they measure. The new checks in that loop apply only when shared is true, since otherwise other is an empty picture.

@@ -92,6 +92,15 @@
         SCOPED_TRACE(c.name);
         Bitmap32 b = Numbered(3, 2);
         (b.*c.op)();
+
+        // On shared pixels: the same result, and the picture they are shared
+        // with keeps them as they were.
+        const Bitmap32 kept = Numbered(3, 2);
+        Bitmap32 sharing = kept.SharePixels();
+        (sharing.*c.op)();
+        EXPECT_TRUE(sharing.SamePixels(b));
+        EXPECT_TRUE(kept.SamePixels(Numbered(3, 2)));
+
         ASSERT_EQ(b.Width(), c.new_w);
         ASSERT_EQ(b.Height(), c.new_h);
         for (int y = 0; y < c.new_h; ++y)
@@ -228,8 +237,15 @@
             Bitmap32 other;
             if (shared) other = b.SharePixels();
             const uint64_t before = b.ChangeCount();
+            const uint64_t other_before = other.ChangeCount();
             c.change(b);
             EXPECT_GT(b.ChangeCount(), before) << c.name << (shared ? " (shared)" : "");
+            if (shared) {
+                // The change is b's alone: the other picture keeps its pixels
+                // and has nothing to count.
+                EXPECT_TRUE(other.SamePixels(Numbered(4, 3))) << c.name;
+                EXPECT_EQ(other.ChangeCount(), other_before) << c.name;
+            }
         }
     }
 
